While a sound file plays, the decoding thread rearranges up to about a second of samples in FileFeed's buffer, and may allocate, with the feed's lock held. The stream runs on the sound server's main loop thread and has to wait for that lock when it takes samples. A feed that is already being refilled can also ask for more decoding again on later steps, which queues redundant work. The stream should wait for no more than a brief hand-over, and one refill should be asked for once. Playback, end-of-file and cut behaviour must stay the same.

The feed has two sides. The loader's thread runs decodeAhead, which reads the file in steps of kStepFrames, and the stream calls take, which copies out whatever is ready. Both sides use m_mutex. The file read is already outside the lock, so the obvious problem is solved, but what follows the read is not.

After each step, decodeAhead takes the lock, erases the consumed samples from the front of m_ready, which moves everything behind them, and then inserts the new step at the end, which can reallocate the vector. With kAheadFrames at one second, that can move close to 88200 samples of 16 bits while the stream's thread is blocked in take. It is not a long time on an idle machine, but the stream's side is a real-time path. An allocation under a lock it needs is the kind of delay that turns into a dropout under load.

The second problem is m_asked. The loop clears it at the top of every step, including the steps that go on to decode. If the stream calls take while such a step is being read and fewer than kAheadFrames / 2 frames are left, take sees m_asked false and sets *wantMore again. The channel answers that by posting another decodeAhead to the loader, so one refill can leave several tasks queued behind it, most of which would find the buffer full and do nothing.

The key fact for the first problem is that the contents of m_ready are changed on the loader's thread alone. The function take only reads the samples and advances m_readPos. So the loader can read m_ready without the lock while the stream copies from it, because two concurrent reads do not conflict. What needs the lock is reading m_readPos and replacing the vector. That lets me build the complete next buffer outside the lock and then swap it in, which is a constant-time operation.

Concretely, I note m_readPos in taken under the lock, release it, and let a helper called decodeStep copy the untaken samples into a second vector and decode the next step directly behind them. Then I take the lock again, swap the vectors and subtract taken from m_readPos. The subtraction is what makes this correct when the stream has moved on during the read: the samples it consumed meanwhile are still at the front of the new buffer, and m_readPos skips exactly those. It cannot underflow, since take only ever increases m_readPos.

Take a buffer of 88200 samples from which 24100 frames were taken, so m_readPos is 48200 and 20000 frames remain, and suppose the stream takes another 1000 frames while a step is read. Today the lock is then held while 50200 samples are erased, 38000 are moved to the front and 8820 are inserted, giving 46820 samples with m_readPos at 0. With the swap, the new buffer holds 40000 plus 8820 samples, that is 48820, and m_readPos becomes 50200 minus 48200, which is 2000. The same 46820 samples are ready in both cases, but the lock is held only for a swap and a subtraction.

In that same example, the take of 1000 frames leaves 19000 frames, which is below 22050. Today m_asked has just been cleared, so *wantMore becomes true although a refill is under way. I make m_asked mean that decoding is asked for or running: each pass sets it to whether the loop goes on, so it stays true through all the steps and turns false in the same locked section that decides to stop. No request can be lost that way, because a take that comes after that section sees false and asks as usual. At the end of the file it also becomes false, but m_ended already prevents further asking.

I considered a ring buffer, which would avoid moving samples at all. It needs a fill count or a write position next to m_readPos, so it means a new member in the class for a gain that only concerns the loader's own time. I also considered erasing less often, but that only makes the long lock rarer and keeps the possible reallocation. The swap approach does cost the loader a copy of the untaken samples on every step. That amounts to ten small copies for an initial one-second fill, on a thread that is allowed to take its time, so I accept it.

Memory stays bounded. A step starts only when fewer than kAheadFrames frames are ready, so the next buffer never exceeds kAheadFrames plus kStepFrames, that is 48510 frames or 97020 samples. Reserving that size up front means the vector does not grow repeatedly. After the swap, the second vector holds the old buffer, whose memory serves a later step. It is freed when decodeAhead returns, again outside the lock. A run that finds enough samples ready no longer allocates anything.

The end of the file behaves as before. If a file has 3000 frames, the first read returns fewer than 4410, the buffer is cut to 6000 samples, m_ended is set, and the next pass breaks and closes the decoder, returning true. A read that returns 0 frames swaps in the same untaken samples and leaves added false. A cut is still noticed at the start of the next step, so at most one step is decoded after it.

The final check of m_ended happens without the lock. That is already safe, because the loader's thread is the one that writes it, but since the new code relies on the same kind of argument for m_ready, I want the comment there to say so. The same goes for take, where a reader should learn what the lock can cost the stream and why m_asked stays set during a run.

A test should pin down three things. Samples taken in uneven amounts across several refills must come out identical to decoding the file in one go. While a refill is running, repeated calls to take must not set *wantMore, and once it has finished and the feed runs low, exactly one call must. The first can run on a single thread, whereas the second needs a concurrent taker and is worth running under a thread sanitizer, which would also check the unlocked reading of m_ready.

@@ -1,5 +1,6 @@
 #include "audio/FileFeed.h"
 
+#include <algorithm>
 #include <pthread.h>
 
 namespace qv {
@@ -7,6 +8,26 @@
 namespace {
 // One decoding step: short enough that a cut stops the decoding soon.
 constexpr std::size_t kStepFrames = kOutputRate / 10;
+// The most a feed's buffer holds: a step begins only when less than
+// kAheadFrames is ready.
+constexpr std::size_t kBufferSamples =
+    (FileFeed::kAheadFrames + kStepFrames) * kOutputChannels;
+
+// Fills next with the samples of ready from taken on, followed by one step more
+// from the decoder. Returns the frames of that step: fewer than kStepFrames only
+// at the end of the file. Whatever next held before is lost, its memory is used
+// again.
+std::size_t decodeStep(SoundDecoder& decoder, const std::vector<std::int16_t>& ready,
+                       std::size_t taken, std::vector<std::int16_t>& next) {
+    const std::size_t kept = ready.size() - taken;
+    next.clear();
+    next.reserve(kBufferSamples);
+    next.resize(kept + kStepFrames * kOutputChannels);
+    std::copy_n(ready.data() + taken, kept, next.data());
+    const std::size_t frames = decoder.read(next.data() + kept, kStepFrames);
+    next.resize(kept + frames * kOutputChannels);
+    return frames;
+}
 } // namespace
 
 SoundLoader::SoundLoader() : m_thread([this] { run(); }) {
@@ -49,39 +70,50 @@
 
 bool FileFeed::decodeAhead() {
     bool added = false;
-    std::vector<std::int16_t> step(kStepFrames * kOutputChannels);
+    // Built outside the lock, then swapped with m_ready. After a swap it holds the
+    // former m_ready, whose memory serves a later step.
+    std::vector<std::int16_t> next;
+    std::size_t taken = 0; // m_readPos when the step began
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
-            m_asked = false;
-            if (m_ended || m_dropped ||
-                m_ready.size() - m_readPos >= kAheadFrames * kOutputChannels)
+            // Stays set until this run is over, so that the stream does not ask
+            // again for what is being decoded already.
+            m_asked = !m_ended && !m_dropped &&
+                      m_ready.size() - m_readPos < kAheadFrames * kOutputChannels;
+            if (!m_asked)
                 break;
+            taken = m_readPos;
         }
-        // The file is read outside the lock: the stream takes what is ready meanwhile.
-        const std::size_t frames = m_decoder->read(step.data(), kStepFrames);
+        // The file is read, and the samples copied, outside the lock: the stream
+        // takes what is ready meanwhile. Only this thread changes m_ready, the
+        // stream just reads it and moves m_readPos.
+        const std::size_t frames = decodeStep(*m_decoder, m_ready, taken, next);
         std::lock_guard lock(m_mutex);
-        // What was taken goes before the new samples come, so that the buffer
-        // stays about one second whatever the file's length.
-        m_ready.erase(m_ready.begin(), m_ready.begin() + static_cast<std::ptrdiff_t>(m_readPos));
-        m_readPos = 0;
-        m_ready.insert(m_ready.end(), step.begin(),
-                       step.begin() + static_cast<std::ptrdiff_t>(frames * kOutputChannels));
+        // What was taken before the step is gone from next, so that the buffer
+        // stays about one second whatever the file's length. What was taken during
+        // the step is still at its front, and m_readPos skips it.
+        m_ready.swap(next);
+        m_readPos -= taken;
         added = added || frames > 0;
         if (frames < kStepFrames)
             m_ended = true;
     }
+    // Only this thread writes m_ended, so it is read here without the lock.
     if (m_dropped || m_ended)
         m_decoder.reset();
     return added;
 }
 
+// The stream waits here for no more than a swap of buffers: the loader's thread
+// decodes, copies and allocates outside the lock.
 std::size_t FileFeed::take(std::int16_t* out, std::size_t maxFrames, bool* wantMore) {
     std::lock_guard lock(m_mutex);
     const std::size_t ready = (m_ready.size() - m_readPos) / kOutputChannels;
     const std::size_t n = std::min(maxFrames, ready);
     std::copy_n(m_ready.data() + m_readPos, n * kOutputChannels, out);
     m_readPos += n * kOutputChannels;
+    // m_asked is also set while a decoding runs: more is on its way then.
     *wantMore = !m_ended && !m_asked && ready - n < kAheadFrames / 2;
     if (*wantMore)
         m_asked = true;
